AttachSkin does four jobs in one body: it decides whether a skin has carried text, creates the skin file, reads it back and sets the sheet on the application. The file handling sits in nested conditions, and the sheet starts as the carried block, so the fallback for an unreadable file is implied rather than stated. Please restructure this code so that each step can be read by itself and the fallback is explicit. The returned text, the file written and the sheet applied must stay the same, because start-up depends on them. Keep the explanatory comments accurate.

AttachSkin fetches the carried block, builds the path of the skin file and then does everything else inline. For a non-empty block it creates the file when it is missing, opens it again for reading and takes its contents. Finally, whatever the number, it sets the resulting sheet on the application and returns it. Each of these steps is small, but they share one body and one mutable variable, so a reader has to follow all of them to be sure about any one.

The awkward part is the nesting. The call that writes the file sits under three conditions: the block is not empty, the file does not exist, and the QSaveFile opens. The read follows at the outer level with a condition of its own. None of this is wrong, but the shape hides a simple sequence, which is to write the file if it is missing, read it back and install the result.

The second awkward part is the starting value of sheet. It is set to block at the top, and that assignment covers two unrelated cases. For a number without carried text it supplies the empty sheet. For number 28 it supplies the fallback when the file cannot be opened, and only the comment beside the read says so. Anyone changing the initial value for the first case could break the second without noticing.

I will move the three steps into helpers in the existing anonymous namespace, so the header stays as it is and no new name leaves this source file. WriteSkinIfMissing takes the path and the block, returns at once if the file exists, and otherwise writes through QSaveFile. ReadSkin takes the same two arguments and returns either the file's text or the block. InstallSheet holds the cast to QApplication and the call to setStyleSheet. AttachSkin keeps the decision about empty blocks and the order of the steps.

With ReadSkin returning the fallback itself, sheet can start as a default QString. It then keeps that starting value for exactly one reason, namely that there is no carried text and the branch is skipped. In the other case it is always assigned from ReadSkin. I considered an early return for the empty block instead, but the empty sheet must still reach the application, so that would need a second install call. Keeping the single branch avoids this.

I also considered one helper that both writes and reads the file. That would only move the nesting elsewhere, and its name would have to describe two jobs. Separate helpers let the comment about QSaveFile stay beside the write, and the rule for an unreadable file stay beside the read. Using the block directly whenever the file has just been written would save a read, but it would add a path through the function, so I keep reading the file back in every case where there is a block.

Take number 28 with a directory whose skin file holds "QPushButton { color: #123456; }". Today the existence check skips the write, the read succeeds, and sheet changes from the carried block to that one rule. Afterwards WriteSkinIfMissing returns at its first check and ReadSkin returns the same rule, which InstallSheet sets and AttachSkin returns. Now take number 5, which has no carried text. Today sheet is a copy of the empty block, and afterwards it is a default QString. Both are empty, and neither version touches the file.

The failure cases need the same care. With number 28 and the directory "/proc/no-such-dir", the file does not exist and the QSaveFile cannot open, so nothing is written. The read then fails as well, and today sheet simply keeps the block. In the new code ReadSkin returns the block explicitly. ReadSkin must test whether the open succeeds, not whether the text is empty. A user who has emptied the skin file gets an empty sheet today and has to keep getting one.

The results of write and commit are ignored today, and I leave that alone. A failed save shows up as a file that cannot be read, which leads to the carried block. The cast in InstallSheet still gives null under a plain QCoreApplication, so no sheet is set there while AttachSkin still returns the text. The program's start-up calls AttachSkin with 28 and does not use the return value, so the installed sheet matters as much as the returned one.

The comment at the top of the file says that AttachSkin itself writes and reads the file, so it should describe the steps and name the helpers. The existing tests already pin down the carried block, a user's own file, number 5 and the unwritable directory, and they should pass unchanged. A useful further case would be an existing but empty skin file, with the expectation that number 28 returns an empty string. That would guard the distinction that ReadSkin makes between an unreadable file and an empty one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the carried style sheet for a skin number and installs it on the application, routing
  * it through a file in the given directory so that the user's edits win. SkinBlock is the only
- * source of carried text. AttachSkin writes that text out only when the file is absent, then reads
- * the file back, so the sheet applied is the file's contents whenever the file can be read.
+ * source of carried text. For a number that has such text, AttachSkin takes three steps, one helper
+ * each: WriteSkinIfMissing writes the text out only when the file is absent, ReadSkin reads the file
+ * back, and InstallSheet sets the result on the application. The sheet applied is therefore the
+ * file's contents whenever the file can be read. For any other number only the last step runs.
  */
 #include "app/qt/skin.h"
 
@@ -84,6 +86,35 @@
     border-radius: 3px;
 }
 )";
+
+// Writes the carried block to path, unless a file is already there: that one is the user's to keep.
+void WriteSkinIfMissing(const QString& path, const QString& block) {
+    if (QFile::exists(path))
+        return;
+    QSaveFile out(path);
+    // QSaveFile replaces the target only on commit, so a failed write leaves no half-written skin
+    // behind.
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(block.toUtf8());
+    out.commit();
+}
+
+// Returns the text of the file at path, or the carried block if the file cannot be opened. An empty
+// file is a valid skin and gives an empty sheet.
+QString ReadSkin(const QString& path, const QString& block) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return block;
+    return QString::fromUtf8(in.readAll());
+}
+
+// Sets the sheet on the running QApplication. Under a plain QCoreApplication the cast gives null
+// and no sheet is set.
+void InstallSheet(const QString& sheet) {
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        app->setStyleSheet(sheet);
+}
 } // namespace
 
 QString SkinBlock(int number) {
@@ -93,28 +124,14 @@
 QString AttachSkin(int number, const QString& directory) {
     const QString block = SkinBlock(number);
     const QString path = QDir(directory).filePath(kSkinFileName);
-    QString sheet = block;
+    QString sheet;
     // An empty block, which is any number but 28, never touches the file and applies an empty
     // sheet.
     if (!block.isEmpty()) {
-        if (!QFile::exists(path)) {
-            QSaveFile out(path);
-            // QSaveFile replaces the target only on commit, so a failed write leaves no
-            // half-written skin behind.
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(block.toUtf8());
-                out.commit();
-            }
-        }
-        QFile in(path);
-        // If the file cannot be read, the sheet stays the carried block.
-        if (in.open(QIODevice::ReadOnly))
-            sheet = QString::fromUtf8(in.readAll());
+        WriteSkinIfMissing(path, block);
+        sheet = ReadSkin(path, block);
     }
-    // Under a plain QCoreApplication the cast gives null: no sheet is set, but the text is still
-    // returned.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(sheet);
+    InstallSheet(sheet);
     return sheet;
 }
 
